The scene loader tests judge a switch mostly by scene names and the number of loaded scenes. Only the direct switch looks at a scene's own object, and it checks only that the old one is gone. An object left behind, missing or built twice could therefore go unnoticed, and in the game it would show up as leftovers from the previous scene. Please have the tests also check which scene objects are alive: after direct switches, while a loading scene is up, once it has gone, when it is kept, and after a refused unknown scene.

The fixture already prepares what is needed for a stronger check. Each of its scenes creates a marker object, so scene "A" leaves "inA" and scene "B" leaves "inB". The direct test uses this once, with `world->find("inA")` expected to be null. That proves the old marker is gone, but it says nothing about the new scene's marker.

The tests that go through a loading scene are weaker here. `KeepingTheLoadingSceneStillFreesTheLoader` looks at the active scene and at `loadedScenes().size()`, and the unknown-scene test looks at the busy flag, `activeScene()` and `loaded(kLoadingSceneName)`. A scene and its objects are separate things in the world, so a correct scene list does not prove that the right objects are alive.

What I want is a single answer to the question of which scene objects exist now. I add a fixture helper, `sceneObjects()`, that walks `world->allObjects()` and returns the names that belong to the three scenes. Comparing the whole list catches a missing object, a leftover and a duplicate in one expectation. Pairs of `find` calls would need one line per name and could not see a duplicate, because `find` returns a single pointer.

I choose `allObjects()` over `find` for another reason: it also includes inactive objects, while `find` covers active ones only. A marker that was merely switched off instead of destroyed would slip past `find`. The list comes back in creation order, so the expected values can be written down without sorting. The helper filters by name, which keeps the global object out of the result, and its survival keeps its own check in the direct test.

Timing needs care. The world defers destruction to the end of a tick, so an object that is on its way out may still be listed right after the call that condemned it. Each place that uses the helper therefore has at least one tick between the event and the question. The direct test already waits one tick after the change to "B", and I add the same wait after the change back to "A". The unknown-scene loop gets a tick too, since without it an object wrongly marked for destruction could still look alive.

In the direct test, the present expectation after the switch to "B" gives null for "inA" whether or not "inB" was ever built. With the new line the list must be exactly "inB": an empty list fails, and so does "inA" followed by "inB". The old check is fully contained in the new one, so replacing it loses nothing. After the switch back, the list must be exactly "inA".

In the test that keeps the loading scene, suppose the second load built another `LoadingScene` object inside the scene that stayed. The scene count would still be 2 and the present checks would pass. The new expectation is `LoadingScene` followed by "inA", so a list with `LoadingScene` twice fails. The same comparison after the first load expects `LoadingScene` followed by "inB", which shows that the new scene arrived beside the one that is kept.

The full route through the loading scene deserves a test of its own, because the set of objects changes three times there. One tick after `Load("B")` only the loading scene's object should exist. "B" cannot be there yet, since a background load climbs to 0.9 over several ticks before it activates, and I assert that `changes` is still empty to make that explicit. At the same point I check that there is exactly one `LoadingSceneAgent` and that it sits on the object named after the scene, as `registerLoadingScene` promises.

After the change is reported, a delay of 0.5 seconds keeps the loading scene up for about 30 ticks at the fixed step of 1/60 second. That leaves room to tick once and see both objects together. With no delay the loading scene could vanish in that very tick, and the middle state would be hard to pin down. Once the loader is free, one more tick has to leave "inB" alone. Both waiting loops have a tick limit, so a switch that gets stuck fails a check instead of hanging the run.

Two smaller points remain. A braced list of two names contains a comma, and the preprocessor would split the macro argument there, so those lists stand in round brackets. The comment at the top of the file says what a test looks at, and it should now mention the objects as well. The loader itself does not change. I expect the new checks to hold with its present behaviour, because they follow from its documented contract and from the order in which the world runs a tick.

@@ -2,9 +2,9 @@
  * Checks how a scene loader swaps one scene for another on a ticking world, directly or by way of
  * a loading scene shown in between. The fixture registers small scenes that each leave a marker
  * object, puts the loader on the global object and records its scene changes in a shared list. A
- * test then asks for a load, ticks the world and looks at the busy flag, the loaded scenes and the
- * log. The loader stays busy from the request until its last step, and requests made meanwhile are
- * refused with a warning.
+ * test then asks for a load, ticks the world and looks at the busy flag, the loaded scenes, the
+ * objects they hold and the log. The loader stays busy from the request until its last step, and
+ * requests made meanwhile are refused with a warning.
  */
 #include "game/core/scene_loader.hpp"
 
@@ -48,6 +48,19 @@
     bool loaded(const std::string& scene) const { return world->scenes().getScene(scene) != nullptr; }
     std::string activeScene() const { return world->scenes().activeScene()->name(); }
 
+    using Names = std::vector<std::string>;
+    // The names of the live objects that belong to the three scenes, in creation order. An object
+    // left behind or built twice shows up here even when the loaded scenes look right. Destroying
+    // is deferred to the end of a tick, so a test ticks once before it asks.
+    Names sceneObjects() const {
+        Names found;
+        for (const engine::GameObject* object : world->allObjects()) {
+            const std::string& name = object->name();
+            if (name == "inA" || name == "inB" || name == kLoadingSceneName) found.push_back(name);
+        }
+        return found;
+    }
+
     std::vector<std::pair<std::string, std::string>> changes;
 };
 
@@ -90,12 +103,14 @@
     // The old scene's object is looked for one tick after the change. The global object must
     // outlive the scene it was created beside, since it carries the loader.
     ticks(1);
-    EXPECT_EQ(world->find("inA"), nullptr);
+    EXPECT_EQ(sceneObjects(), Names{"inB"});
     EXPECT_NE(world->find("Global"), nullptr);
 
     loader.Load("A");
     ticks(3);
     EXPECT_EQ(activeScene(), "A");
+    ticks(1);
+    EXPECT_EQ(sceneObjects(), Names{"inA"});
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1], std::make_pair(std::string("B"), std::string("A")));
 }
@@ -206,6 +221,34 @@
     EXPECT_FALSE(loader.isBusy());
 }
 
+TEST_F(SceneLoaderTest, EachSceneTakesItsObjectsAlong) {
+    SceneLoader& loader = start();
+    loader.loadingSceneName = kLoadingSceneName;
+    // The delay leaves time to look while the new scene and the loading scene are both up.
+    loader.delayBeforHideLoadingScene = 0.5f;
+    loader.Load("B");
+    // One tick clears away the object of "A", while "B" is still loading in the background.
+    ticks(1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(sceneObjects(), Names{kLoadingSceneName});
+    const auto agents = world->findObjectsOfType<LoadingSceneAgent>();
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents[0]->name(), kLoadingSceneName);
+
+    int guard = 0;
+    while (changes.empty() && guard++ < 100)
+        ticks(1);
+    ASSERT_EQ(changes.size(), 1u);
+    ticks(1);
+    EXPECT_EQ(sceneObjects(), (Names{kLoadingSceneName, "inB"}));
+
+    while (loader.isBusy() && guard++ < 200)
+        ticks(1);
+    EXPECT_FALSE(loader.isBusy());
+    ticks(1);
+    EXPECT_EQ(sceneObjects(), Names{"inB"});
+}
+
 TEST_F(SceneLoaderTest, KeepingTheLoadingSceneStillFreesTheLoader) {
     SceneLoader& loader = start();
     loader.loadingSceneName = kLoadingSceneName;
@@ -215,6 +258,7 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(loaded(kLoadingSceneName));
     EXPECT_FALSE(loader.isBusy());
+    EXPECT_EQ(sceneObjects(), (Names{kLoadingSceneName, "inB"}));
     // The next load reuses the loading scene that stayed.
     loader.Load("A");
     ticks(10);
@@ -222,6 +266,7 @@
     EXPECT_EQ(activeScene(), "A");
     // The two scenes are "A" and the loading scene. A second copy of the latter would make three.
     EXPECT_EQ(world->scenes().loadedScenes().size(), 2u);
+    EXPECT_EQ(sceneObjects(), (Names{kLoadingSceneName, "inA"}));
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneThrowsAndLeavesTheLoaderFree) {
@@ -235,6 +280,9 @@
         EXPECT_FALSE(loader.isBusy());
         EXPECT_EQ(activeScene(), "A");
         EXPECT_FALSE(loaded(kLoadingSceneName));
+        // An object wrongly marked for destruction would be gone only after a tick.
+        ticks(1);
+        EXPECT_EQ(sceneObjects(), Names{"inA"});
     }
     loader.loadingSceneName.clear();
     loader.Load("B");
